When a menu test fails, the log does not show what the menu asked of the system. The fixture keeps sleeps, opened addresses, starts and exit codes in separate lists, so their order is lost. Waits for a deadline and start-up failure messages are not kept at all. A failed case should print the requests the fixture's hooks received, in order, with the simulated time of each. Plain clock reads can be left out. For long runs, the latest hundred plus a count of the earlier ones is enough. Passing cases should print nothing new, and the existing record must stay as it is.

The hooks installed here are the only place where the fixture records what the menu asked of the outside world. The hooks that record anything write into the one `OutsideRecord`, and most kinds of request go to lists of their own: `sleeps`, `opened`, `started` with `startedIn`, and `exitCodes`. That layout suits assertions such as "one program was started" or "the only sleep was 800". It does not suit someone reading a failed run, because none of the lists says what came before what.

Two requests leave even less behind. `sleepUntilMs` moves `clockMs` to the deadline and keeps nothing else, and its comment says outright that this wait is not added to `sleeps`. `showFailure` has an empty body, so the message that would explain why start-up gave up is thrown away. A case that fails because of either one gives its reader no direct evidence.

Take a launch at a clock of 1000 that sleeps for 800 ms, starts `./pong` in `/tmp/pong` and then ends the program with code 0. Under the present lines the record holds `{800}`, one argv, one directory, one exit code and a clock of 1800. If the menu wrongly started the program before sleeping, the record would hold exactly the same values. The reader cannot tell the two apart without adding prints and running the test again.

With an ordered timeline the same run reads as "at 1000 ms: sleep 800 ms", then "at 1800 ms: start in "/tmp/pong": "./pong"", then "at 1800 ms: end program with code 0". In the wrong order, the start would carry 1000 ms and stand above the sleep. For the times to mean this, the sleeping hooks have to note the request before they move the clock, so that each entry carries the moment the request was made rather than the moment it was over.

The obvious alternative is to give `OutsideRecord` a field for the sequence. That struct is part of the fixture's shared header, though, and the need is for something to read, not something to assert on. A file-local timeline in the anonymous namespace does the job without widening what the tests depend on. It also leaves the existing lists alone. The focus tests compare `sleeps` with a vector holding just 800, so adding deadline waits to that list could break checks that are right today.

Printing belongs in `TearDown`. By then a failure in the test body or in `SetUp` is already known to GoogleTest, and `HasFailure()` answers for the current case. I want the report to be the first thing `TearDown` does, before the hooks and the menu's globals are reset, so that the clock it shows is the one the case ended with. It goes to standard output, which is where GoogleTest prints its own failure messages by default, so the two appear together. A passing case takes the false branch and prints nothing.

Volume needs a limit. The simulated clock makes it cheap to run a frame loop for many simulated seconds, and such a loop probably waits for a deadline on every frame. Unbounded, one failing case could bury its own assertion message under thousands of lines. I keep the latest 100 entries in a `std::deque`, drop the oldest when a new one arrives, and count what was dropped. A case with 250 requests then prints a line saying that 150 earlier ones were left out, followed by the last 100. The end is the part worth keeping, since that is normally where things went wrong.

The clock read itself stays out of the timeline. `nowMs` only returns `clockMs` and changes nothing, and code that paces itself may call it constantly, so noting it would push the useful entries out of those 100. The other six hooks all either affect the outside world or move the clock, and every one of them gets an entry.

A deadline that has already passed deserves its own wording. With the clock at 1000 and a deadline of 900, `std::max` leaves the clock at 1000 today, and no trace remains that the menu asked to wait. The new entry reads "at 1000 ms: sleep until 900 ms (already reached)". Someone chasing a late frame sees at once that the wait did nothing. A deadline equal to the clock also gets this remark, because no time passes there either.

The start entry is built from `WorkingDirectory()` and the argv, each word in quotes. The quotes matter because a folder or program name may contain a space, as the "two words" game in the launch tests does, and without them one argument could not be told from two. In `endProgram` the entry has to be noted before the throw, for the same reason the exit code is: nothing after the throw runs.

The timeline is a static, like the record, so it outlives each case and must be emptied in `SetUp` next to `Outside() = OutsideRecord{}`. Otherwise a failed case would report requests from the cases before it. A test that resets the record itself halfway through would keep its earlier entries in the timeline, with the clock jumping back. I think that is right for a report whose purpose is to show everything that happened in the case.

A test may also install hooks of its own in place of these, and its requests then do not pass through the timeline. For that reason the wording says what the recording hooks noted and does not claim that the menu did nothing. If there are no entries the report says so in one line, which is information too: a launch test that fails with no requests noted points at the menu never reaching the launch. The final line gives the clock at the end of the case, which shows time that a test added by hand after the last request.

The existing tests should pin down most of this by passing unchanged, since every push into the record and every clock movement stays as it is. The report itself only appears on failure, so it is best checked by breaking an expectation on purpose, once in a launch case and once in a long frame-loop case. The first should show the sleep, start and end in order, and the second should show the count of left-out requests above exactly 100 entries. A passing case run after a failed one should print no report.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 namespace testing_menu {
 
@@ -12,7 +15,8 @@
 // for. The hooks all work on the one record returned here, which lives as long as the program and
 // is emptied by MenuTest::SetUp. Time is simulated: sleeping moves the record's clock and does not
 // wait. SetUp clears old state before it installs hooks, target and art, and TearDown detaches
-// them again.
+// them again. The record keeps each kind of request in a list of its own; the order across the
+// kinds is in the timeline below, which TearDown prints when the case has failed.
 OutsideRecord& Outside() {
   static OutsideRecord record;
   return record;
@@ -21,33 +25,94 @@
 namespace {
 
 std::string WorkingDirectory() { return std::filesystem::current_path().string(); }
+
+// How many requests the timeline keeps. A frame loop can make a great many in one case, and the
+// latest ones say the most about a failure.
+constexpr std::size_t kTimelineLimit = 100;
+
+// The requests of the running case as lines of text, oldest first, whatever their kind. Reading
+// the clock is not noted: it changes nothing and would crowd out the rest.
+struct Timeline {
+  std::deque<std::string> entries;
+  std::size_t dropped = 0;  // older entries that made room for later ones
+};
+
+// Lives as long as the program, like the record, and is emptied by MenuTest::SetUp too.
+Timeline& RequestTimeline() {
+  static Timeline timeline;
+  return timeline;
+}
+
+// Notes a request at the present simulated time. A hook that moves the clock calls this first, so
+// that the entry carries the time at which the request was made.
+void NoteRequest(const std::string& request) {
+  Timeline& timeline = RequestTimeline();
+  if (timeline.entries.size() == kTimelineLimit) {
+    timeline.entries.pop_front();
+    ++timeline.dropped;
+  }
+  timeline.entries.push_back("at " + std::to_string(Outside().clockMs) + " ms: " + request);
+}
+
+// Quotes keep a name with spaces apart from two names.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+void PrintTimeline(std::ostream& out) {
+  const Timeline& timeline = RequestTimeline();
+  if (timeline.entries.empty()) {
+    // A test may have put its own hooks in place of the recording ones, so this does not claim
+    // that the menu asked for nothing.
+    out << "The recording hooks noted no requests.\n";
+  } else {
+    out << "Requests noted by the recording hooks, oldest first:\n";
+    if (timeline.dropped > 0) {
+      out << "  (earlier requests left out: " << timeline.dropped << ")\n";
+    }
+    for (const std::string& entry : timeline.entries) out << "  " << entry << "\n";
+  }
+  out << "Simulated clock at the end of the case: " << Outside().clockMs << " ms" << std::endl;
+}
 
 void InstallRecordingHooks() {
   platform::SystemHooks hooks;
   hooks.nowMs = [] { return Outside().clockMs; };
   hooks.sleepMs = [](int ms) {
+    NoteRequest("sleep " + std::to_string(ms) + " ms");
     Outside().sleeps.push_back(ms);
     Outside().clockMs += static_cast<std::uint64_t>(ms);
   };
   hooks.sleepUntilMs = [](std::uint64_t deadlineMs) {
+    const bool reached = deadlineMs <= Outside().clockMs;
+    NoteRequest("sleep until " + std::to_string(deadlineMs) + " ms" +
+                (reached ? " (already reached)" : ""));
     // max keeps the clock from running backwards: at 1000, a deadline of 900 leaves it at 1000.
-    // This wait is not added to sleeps.
+    // This wait is not added to sleeps; only the timeline has it.
     Outside().clockMs = std::max(Outside().clockMs, deadlineMs);
   };
-  hooks.openUrl = [](const std::string& url) { Outside().opened.push_back(url); };
+  hooks.openUrl = [](const std::string& url) {
+    NoteRequest("open " + Quoted(url));
+    Outside().opened.push_back(url);
+  };
   hooks.spawn = [](const std::vector<std::string>& argv) {
     Outside().started.push_back(argv);
+    std::string request = "start in " + Quoted(WorkingDirectory()) + ":";
+    for (const std::string& word : argv) request += " " + Quoted(word);
+    NoteRequest(request);
     // Taken at the moment of the start, because the caller may change directory again afterwards.
     Outside().startedIn.push_back(WorkingDirectory());
     return true;
   };
   hooks.endProgram = [](int code) {
+    NoteRequest("end program with code " + std::to_string(code));
     Outside().exitCodes.push_back(code);
     // Throwing leaves the menu code at once, so nothing after the end of the program runs;
     // MenuTest::Step catches it. The code is recorded first so that it survives the unwinding.
     throw ProgramEnded{code};
   };
-  hooks.showFailure = [](const std::string&) {};
+  // The record has no place for the message; only the timeline has it.
+  hooks.showFailure = [](const std::string& message) {
+    NoteRequest("show failure " + Quoted(message));
+  };
   platform::SetSystemHooks(hooks);
 }
 
@@ -89,6 +154,7 @@
   platform::ResetInput();
   platform::SetAutoMidHandle(false);
   Outside() = OutsideRecord{};
+  RequestTimeline() = Timeline{};
   InstallRecordingHooks();
   platform::SetDrawTarget(&target);
 
@@ -108,6 +174,9 @@
 }
 
 void MenuTest::TearDown() {
+  // A failure in SetUp or in the test body is known by now; a passing case prints nothing.
+  if (HasFailure()) PrintTimeline(std::cout);
+
   // The target is a member of the fixture and dies with it, so the platform must let go of its
   // address first.
   platform::SetDrawTarget(nullptr);
